The interval clock tests check the CPU usage snapshot that clock_begin takes, but not the one that clock_end takes. A stale or misplaced stop snapshot would go unnoticed. Cover it for the library's own stamps and for a caller's stamps, so usage figures can be trusted.

clock_begin and clock_end each record a getrusage snapshot besides the timestamp, and internal.h exposes them as clock_start_usage and clock_stop_usage. The CallerStampLeavesTheStartStampButRefreshesUsage test reads the start snapshot. After its clock_end(&mine, &end) call, though, it checks only the returned microseconds and the stored 1234 us. If clock_end skipped its snapshot when given a caller's stamp, those checks would still pass.

I want two cases. The first is a plain bracket with null stamps around a 30 ms busy-wait, where the stop snapshot must hold more CPU time than the start snapshot. A following clock_begin must then move the start snapshot to at least the old stop value and leave the stop snapshot as it was, which also catches the two being swapped or shared. The second is one more expectation after the existing clock_end into a caller's stamp.

I compare through rusage_cpu_us, which adds user and system time, rather than through ru_utime alone. The busy-wait reads the wall clock constantly, and on some targets part of that time is probably charged to the system. I set no minimum such as 30000 us, because CPU accounting can be coarse and the process can be preempted. In the caller's stamp case only a few checks and a sleep separate the two calls, so equal readings are legitimate and the comparison has to be greater-or-equal.

Suppose the start snapshot reads 100000 us of CPU time and the stop snapshot still holds 60000 us from an earlier clock_end. Today the caller's stamp test's checks after clock_end pass as long as the interval is at least 5000 us and the stored value is 1234. With the new expectation, 60000 is below 100000 and the test fails. With a fresh stop snapshot of 100000 us or slightly more, it passes. The library itself needs no change, since lib_timing.h already documents a usage snapshot for both calls.

@@ -175,6 +175,21 @@
     EXPECT_EQ(clock_end(&future, &into), 0u);
 }
 
+TEST(ClockBracket, UsageSnapshotsSpanTheBracketAndRefreshSeparately) {
+    clock_begin(nullptr);
+    burn_cpu_for_ms(30);
+    clock_end(nullptr, nullptr);
+    const uint64_t start_us = timing_internal::rusage_cpu_us(timing_internal::clock_start_usage());
+    const uint64_t stop_us = timing_internal::rusage_cpu_us(timing_internal::clock_stop_usage());
+    // The busy-wait lies between the two snapshots, so the stop must hold more CPU time.
+    EXPECT_GT(stop_us, start_us);
+
+    // Another begin replaces the start snapshot and leaves the stop snapshot alone.
+    clock_begin(nullptr);
+    EXPECT_GE(timing_internal::rusage_cpu_us(timing_internal::clock_start_usage()), stop_us);
+    EXPECT_EQ(timing_internal::rusage_cpu_us(timing_internal::clock_stop_usage()), stop_us);
+}
+
 TEST(ClockBracket, CallerStampLeavesTheStartStampButRefreshesUsage) {
     clock_store_elapsed(1234);  // start stamp {0, 0}, stop stamp 1234 us
     const struct rusage before = timing_internal::clock_start_usage();
@@ -193,6 +208,10 @@
     struct timeval end;
     usleep(5000);
     EXPECT_GE(clock_end(&mine, &end), 5000u);
+    // The stop snapshot is refreshed too: one left from an earlier clock_end would predate the
+    // 30 ms of work above and hold less CPU time than the start snapshot.
+    EXPECT_GE(timing_internal::rusage_cpu_us(timing_internal::clock_stop_usage()),
+              timing_internal::rusage_cpu_us(timing_internal::clock_start_usage()));
     // Ending into a caller's stamp leaves the stored 1234 us untouched.
     EXPECT_EQ(clock_elapsed_us(), 1234u);
 }
